The image cache limits how many entries it holds, but not how much memory they take. A few hundred large scaled images can hold gigabytes. It also keeps entries for images that the rest of the program has already released, although nobody can ask for those again. Scaled pixel data should stay within 256 MiB, and entries for released images should go the next time an uncached image is requested. The entry limit, the 4096-pixel size limit and the text layouts should behave as before. A surface returned earlier may therefore be released sooner than today.

The image map has one limit today: when a lookup misses and `images_.size() >= kMaxEntries`, `clearImages()` empties it. `kMaxEntries` is 512, and that number says nothing about size. Each side of a target is clamped to at most 4096 pixels, so a single entry can be anything from one pixel to 4096 by 4096. At four bytes per pixel the largest surface takes 64 MiB, and 512 of those come to 32 GiB. The count keeps the map small, but it does not keep memory small.

The second problem is in what an entry keeps alive. It stores the image's `shared_ptr`, and it has to, because the key contains the raw address and that address must not be reused while the entry exists. The consequence is that an image released by its last view stays in memory together with every scaled copy of it. Those entries are dead weight: a hit needs the image's address, and nobody outside the cache holds the image any longer. They only go away when the whole map is cleared or the cache is destroyed.

I want to handle both on the miss path. A hit returns before the limit is checked, so the common case in a steady scene costs exactly what it costs now. A miss already pays for scaling an image, so a walk over at most 512 entries is small beside it. The walk also saves me from keeping a running byte total, which would need a new member in the class and care in every place that adds or drops an entry.

Finding the dead entries is cheap because of the key's layout. The image address is the first element of `ImageKey`, so the map keeps all sizes and tints of one image next to each other. Each entry holds exactly one reference. If `use_count()` equals the number of neighbouring entries for that address, the cache is the only owner and the group can go. If it is higher, somebody else still has the image and the group stays. The image being requested is safe, since the caller's own `shared_ptr` is always one more than the entries account for.

Storing a `weak_ptr` in the entry looks like the obvious alternative, but it would give up the guarantee that the address in the key is not reused, and it would change a type declared in the header. Comparing reference counts keeps that guarantee. The count is only exact if no other thread is copying or dropping the same pointer at that moment. The cache has no locking on its maps, so it is probably used from one thread, but that is worth checking.

For the byte limit I pick 256 MiB, which is four surfaces of the largest allowed size. The size follows from the width and height in the key, through cairo's stride for ARGB32, which is probably the format of every surface the cache makes. When the live surfaces plus the new one would exceed the limit, the map is cleared whole, just as it is at the entry limit. Evicting the oldest entry instead would need a record of use that the entries do not have, and the class is documented as dropping its contents wholesale. The largest side becomes a named constant, so that a `static_assert` can tie it to the byte limit and show that any single surface fits.

Take five different images that are all still held by views, each drawn at 4096 by 4096. Under the present lines all five surfaces stay, 320 MiB in total, and the map would go on growing to 512 entries. Under the new lines the fourth insert finds 192 MiB held and adds 64 MiB, which is exactly 256 MiB and not over, so nothing is dropped. The fifth would reach 320 MiB, so the map is cleared first and then holds 64 MiB.

Now take one template icon drawn at 64 by 64 in two tints, whose view then goes away. Today both entries and the icon remain until the map fills up. With the new lines, the next miss for some other image finds a group of two entries and a `use_count()` of 2, so both surfaces are destroyed and the icon is freed. Had the view kept its pointer, the count would be 3 and both entries would stay.

There are costs to accept. A scene that shows more than 256 MiB of scaled images at once will clear and rescale repeatedly, which is slower than today but bounded. A surface pointer returned earlier may also be destroyed by a later miss sooner than before. That was already possible at 512 entries, so a caller has to use the surface before asking for another one. The drawing code probably does so, but I should confirm it.

The byte total covers the scaled surfaces and not the source images behind them. A source that a view holds would be in memory anyway, and one that only the cache holds is dropped on the next miss, so counting sources would mostly punish large pictures that are legitimately in use.

Tests should pin down four things. A held image returns the same surface when it is requested again after a miss for another image. A `weak_ptr` to a released image expires after the next miss. The fourth full-size surface leaves the earlier three cached, and the fifth clears them. The comment at the top of the file has to change too, because it says that single entries are never evicted.

@@ -1,16 +1,26 @@
 /*
  * Caches pango text layouts and pre-scaled image surfaces and owns both. Layouts are released with
- * g_object_unref and surfaces with cairo_surface_destroy, either when a map is cleared or when the
- * cache is destroyed. Each map is emptied whole once it holds kMaxEntries before an insert,
- * instead of evicting single entries. Layouts are keyed by a string of every style field. Images
+ * g_object_unref and surfaces with cairo_surface_destroy, when an entry is dropped, when a map is
+ * cleared or when the cache is destroyed. Each map is emptied whole once it holds kMaxEntries before
+ * an insert. The image map is also emptied when a new surface would take its pixel data past
+ * kMaxImageBytes. Before either check it loses the entries of images that nothing outside the cache
+ * holds any more. Layouts are keyed by a string of every style field. Images
  * are keyed by the image's address, target pixel size, template flag and packed tint.
  */
 #include "platform/render/detail/RenderCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::render::detail {
 namespace {
+
+// The longest side of a cached image surface, in pixels.
+constexpr int kMaxImageSide = 4096;
+// The pixel data all cached image surfaces may take together: 256 MiB, or four surfaces of the
+// largest size at 64 MiB each.
+constexpr std::size_t kMaxImageBytes = std::size_t{256} * 1024 * 1024;
+static_assert(std::size_t{kMaxImageSide} * kMaxImageSide * 4 <= kMaxImageBytes, "any single surface must fit");
 
 std::string keyOf(const ui::detail::TextStyle& s) {
   std::string key = s.text;
@@ -19,6 +29,39 @@
   key += std::to_string(s.fontSize) + '/' + (s.bold ? 'b' : 'r') + '/' + std::to_string(static_cast<int>(s.alignment)) +
          '/' + std::to_string(s.numberOfLines) + '/' + std::to_string(s.wrapWidth);
   return key;
+}
+
+// The bytes of pixel data in an ARGB32 surface: 64 x 64 pixels take 16384.
+std::size_t surfaceBytes(int width, int height) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) *
+         static_cast<std::size_t>(height);
+}
+
+// Drops the entries of images that only the cache still holds, since nobody can ask for them again,
+// and returns the bytes of pixel data in the surfaces that remain.
+template <typename Images>
+std::size_t pruneImages(Images& images) {
+  std::size_t bytes = 0;
+  for (auto first = images.begin(); first != images.end();) {
+    // Keys are ordered by image address first, so all entries of one image are neighbours.
+    const ui::Image* address = std::get<0>(first->first);
+    long entries = 0;
+    std::size_t groupBytes = 0;
+    auto last = first;
+    for (; last != images.end() && std::get<0>(last->first) == address; ++last) {
+      ++entries;
+      groupBytes += surfaceBytes(std::get<1>(last->first), std::get<2>(last->first));
+    }
+    // Each entry holds one reference, so any reference beyond those belongs to someone else.
+    if (first->second.image.use_count() == entries) {
+      for (auto it = first; it != last; ++it) cairo_surface_destroy(it->second.surface);
+      images.erase(first, last);
+    } else {
+      bytes += groupBytes;
+    }
+    first = last;
+  }
+  return bytes;
 }
 
 std::uint32_t packTint(const ui::Color& c) {
@@ -63,14 +106,17 @@
 cairo_surface_t* RenderCache::image(const std::shared_ptr<ui::Image>& image, int width, int height, bool asTemplate,
                                     const ui::Color& tint) {
   // Target sizes are held to 1..4096 pixels, so a 10000-pixel request is scaled to 4096.
-  width = std::clamp(width, 1, 4096);
-  height = std::clamp(height, 1, 4096);
+  width = std::clamp(width, 1, kMaxImageSide);
+  height = std::clamp(height, 1, kMaxImageSide);
   // The tint is part of the key only for templates. Other images use 0, so tint changes do not
   // duplicate their entries.
   ImageKey key{image.get(), width, height, asTemplate, asTemplate ? packTint(tint) : 0};
   auto it = images_.find(key);
   if (it != images_.end()) return it->second.surface;
-  if (images_.size() >= kMaxEntries) clearImages();
+  // Entries of released images go first. The map is cleared entirely only if the live ones still
+  // leave no room for the new surface, by count or by bytes.
+  const std::size_t heldBytes = pruneImages(images_);
+  if (images_.size() >= kMaxEntries || heldBytes + surfaceBytes(width, height) > kMaxImageBytes) clearImages();
 
   // The source surface wraps the image's pixels without copying them. It is destroyed below, and
   // only the scaled copy is kept.
@@ -95,7 +141,8 @@
   cairo_destroy(cr);
   cairo_surface_destroy(source);
   // The entry stores the image's shared_ptr, which keeps the image alive so its address in the key
-  // cannot be reused while the entry exists.
+  // cannot be reused while the entry exists. pruneImages relies on this being the entry's only
+  // reference to the image.
   images_.emplace(key, ImageEntry{image, scaled});
   return scaled;
 }
